The test that is meant to show that the host's folder is searched before the system folder does not prove the order. It asks for names that lie in one of the two folders, so a lookup that searched the system folder first would pass as well. We want the tests to cover a name that both folders hold, for the combined lookup and for the lookup in one given folder. They should also cover a folder beside the host that carries a system library's name. Loading the wrong file would otherwise go unnoticed.

The test HostFolderComesBeforeTheSystemFolder promises an order in its name, but its inputs cannot show one. It first asks FindFileNearHostOrSystem for the test program's own name and then for kernel32.dll. The table in the test above already expects that the program's name is not found in the system folder. kernel32.dll belongs to Windows and probably has no second copy beside the test program. Each name therefore has one place where it can be found, whichever folder is searched first.

Suppose somebody swapped the two lookups inside FindFileNearHostOrSystem. With the host in C:\build\tests\, a request for the program's name would miss in the system folder, hit in C:\build\tests\, and still give the expected path. The request for kernel32.dll would hit at once. Both present assertions would pass, although the declaration of the function promises the file beside the executable first and the System folder as the alternative.

The order matters because FindGuiVariantFile is documented to take the first file that FindFileNearHostOrSystem finds. If an older library lay in the System folder and the matching one lay beside the host, a reversed order would pick the wrong build. That is the case a test with this name should guard against, so I want an input for which the two orders give different answers.

Such an input needs one name in both folders. Writing into the system folder is out of the question, because it needs administrator rights and touches the machine. The other direction is easy: I take a file that Windows already has in its system folder and copy it beside the test program for the length of a test. The host's folder is normally build output, so a test run can probably write there, but this is a new requirement and the comment at the top of the file should state it.

I put this into a small class, HostFolderEntry, whose constructor creates the entry and whose destructor takes it away again. The tests use ASSERT_TRUE, which returns from the test body on failure, so a cleanup call at the end of a body could be skipped. A destructor runs in that case too. The class stores whether the creation succeeded, and each test asserts Created() before it relies on the entry, so a folder without write access shows up as a failed setup and not as a puzzling wrong path.

The copy is made with the flag that refuses to overwrite an existing file, and the destructor removes only what the object created. A file that somebody keeps beside the program under that name is therefore neither replaced nor deleted. The price is that a copy left behind by a killed test process makes the next run fail at Created() until it is deleted. I prefer that to destroying a file the test does not own. If the removal itself fails, the destructor reports it with the path.

The choice of names needs some care. A library of an arbitrary name beside an executable can be picked up by the Windows loader, which would be an unpleasant side effect for other test programs in the same folder. ntdll.dll, advapi32.dll, user32.dll and gdi32.dll are libraries that Windows loads from its own folder regardless of what lies beside the program, so copies of them do no harm. I copy the real file and do not write a dummy, so the entry is an ordinary library whatever way the lookup tests for existence.

Test runners can start the tests of one program in parallel processes, and those processes share the host's folder. Two tests that create the same name would then collide. Each entry therefore gets a name that no other entry uses, and I leave kernel32.dll alone, because existing checks already ask for it and a copy beside the program could disturb them.

In the ordering test, the new check comes first, in its own block. With the host in C:\build\tests\ and the copy in place, ntdll.dll must give C:\build\tests\ntdll.dll. A reversed lookup would give the path in the system folder, and the comparison would fail. After the block the copy is gone, and the same request must give the system folder's path. This second request also shows that the earlier answer depended on the copy. The present assertions follow unchanged.

The table for FindFileInFolder has a related gap, since its rows include no name that both folders hold. I add advapi32.dll for kExecutableFolder and for kSystemFolder, both expected to be found, with the copy in place. The loop already compares the result with Folder(c.folder) + c.name, so an implementation that confused the two selectors would return the wrong prefix and fail. No new assertion code is needed there beyond the check that the setup worked.

A folder is the remaining interesting entry. The table already treats ".." as not found, with the remark that a folder is no file. What follows for the combined lookup is that a folder named gdi32.dll beside the host must not end the search: the result has to be the file in the system folder. I give this its own test, because its subject is the fallback and not the order. The table gets the corresponding pair for user32.dll: false for the host's folder, where an ordinary folder has that name, and true for the system folder.

Some alternatives do not hold up. Comparing the answers of FindFileInFolder with those of FindFileNearHostOrSystem would not help while no name exists twice. Making the folders configurable would mean changing the library's interface for the sake of a test. The temporary entry keeps the whole change inside the tests, needs only Windows file functions from the header that the tests already use, and leaves every present expectation as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how GUI files are looked up on disk: in one given folder, in the host's folder and then
  * the system folder, and through a table row that must list both ids. The tests use real files,
- * namely the test program itself, kernel32.dll and the plug-in library beside the program, so they
- * depend on where the program is run from. A failed lookup is expected to leave an empty path.
+ * namely the test program itself, system libraries and the plug-in library beside the program, so
+ * they depend on where the program is run from. Some tests put a copy or a folder with a system
+ * library's name beside the program for a moment, so that place must be writable. A failed lookup
+ * is expected to leave an empty path.
  */
 #include <windows.h>
 
@@ -30,6 +32,40 @@
     return path;
 }
 
+// Gives the host's folder an entry with the name of a system library while the object lives:
+// a copy of the library or an empty folder. An entry that is already there is left alone, and
+// Created() is false then. Tests may run in parallel, so each entry needs a name of its own. Take
+// libraries that Windows always loads from its own folder, so that no program loads the copy.
+class HostFolderEntry
+{
+public:
+    enum Kind { kCopy, kEmptyFolder };
+
+    HostFolderEntry(const std::string& name, Kind kind)
+        : path_(Folder(kExecutableFolder) + name), kind_(kind)
+    {
+        const std::string source = Folder(kSystemFolder) + name;
+        created_ = (kind_ == kCopy ? CopyFileA(source.c_str(), path_.c_str(), TRUE)
+                                   : CreateDirectoryA(path_.c_str(), nullptr)) != FALSE;
+    }
+    ~HostFolderEntry()
+    {
+        if (created_) {
+            EXPECT_TRUE(kind_ == kCopy ? DeleteFileA(path_.c_str())
+                                       : RemoveDirectoryA(path_.c_str())) << path_;
+        }
+    }
+    HostFolderEntry(const HostFolderEntry&) = delete;
+    HostFolderEntry& operator=(const HostFolderEntry&) = delete;
+
+    bool Created() const { return created_; }
+
+private:
+    std::string path_;
+    Kind kind_;
+    bool created_;
+};
+
 std::string ExecutableName()
 {
     char path[MAX_PATH] = "";
@@ -39,6 +75,10 @@
 
 TEST(GuiVariantFiles, FindFileInFolderLooksInOneFolderOnly)
 {
+    const HostFolderEntry copy("advapi32.dll", HostFolderEntry::kCopy);
+    ASSERT_TRUE(copy.Created());
+    const HostFolderEntry folder("user32.dll", HostFolderEntry::kEmptyFolder);
+    ASSERT_TRUE(folder.Created());
     const std::string self = ExecutableName();
     struct Case
     {
@@ -53,6 +93,10 @@
         {kSystemFolder, "", false},
         {kSystemFolder, "..", false},  // a folder is no file
         {2, "kernel32.dll", false},
+        {kExecutableFolder, "advapi32.dll", true},  // both folders hold this file
+        {kSystemFolder, "advapi32.dll", true},
+        {kExecutableFolder, "user32.dll", false},  // only a folder has this name here
+        {kSystemFolder, "user32.dll", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.folder) + " " + c.name);
@@ -65,6 +109,17 @@
 TEST(GuiVariantFiles, HostFolderComesBeforeTheSystemFolder)
 {
     char path[kGuiVariantTextSize] = "";
+    {
+        // Only a name that both folders hold shows which of them is searched first.
+        const HostFolderEntry copy("ntdll.dll", HostFolderEntry::kCopy);
+        ASSERT_TRUE(copy.Created());
+        ASSERT_TRUE(FindFileNearHostOrSystem("ntdll.dll", path));
+        EXPECT_EQ(Folder(kExecutableFolder) + "ntdll.dll", path);
+    }
+    // The copy is gone, so the same name now leads to the system folder.
+    ASSERT_TRUE(FindFileNearHostOrSystem("ntdll.dll", path));
+    EXPECT_EQ(Folder(kSystemFolder) + "ntdll.dll", path);
+
     ASSERT_TRUE(FindFileNearHostOrSystem(ExecutableName().c_str(), path));
     EXPECT_EQ(Folder(kExecutableFolder) + ExecutableName(), path);
 
@@ -75,6 +130,16 @@
     // The buffer still held the kernel32.dll path from the call before, so this shows that a
     // failure clears it.
     EXPECT_STREQ("", path);
+}
+
+TEST(GuiVariantFiles, FolderBesideTheHostDoesNotHideTheSystemFile)
+{
+    const HostFolderEntry folder("gdi32.dll", HostFolderEntry::kEmptyFolder);
+    ASSERT_TRUE(folder.Created());
+
+    char path[kGuiVariantTextSize] = "";
+    ASSERT_TRUE(FindFileNearHostOrSystem("gdi32.dll", path));
+    EXPECT_EQ(Folder(kSystemFolder) + "gdi32.dll", path);
 }
 
 TEST(GuiVariantFiles, OverLongPathIsNotFound)
